When a report run reads the details of its articles in batches, one article can spoil a whole batch. If the server returns a row whose article number is not exactly one of those asked for, for example because it ignores case or accents, up to 250 articles fall back to being read one by one. The same happens to the label texts of accessories. Such a row should cost the batch reading only for a small group around the article concerned, while the rest stays batched. Failing statements, and batches without such rows, should behave as they do today.

The batch reading asks the server for the rows of up to `kPrefetchChunk`, that is 250, article numbers at once and then sorts the rows to their articles by the key column. `splitRows` does this sorting with an exact comparison. As soon as one row carries a key that is not in the set, it returns false, and `prefetchChunk` returns without keeping anything for any of the 250 articles.

Such a row is not exotic. The server compares keys more loosely than the program does, so a statement that asks for `A1000` can also return a row stored under `a1000`. `splitRows` is right to refuse it, because the exact comparison cannot tell which article the row belongs to. What is wrong is the reach of that refusal: one article is in doubt, yet 249 others lose the benefit of the batch.

The order of the statements makes this worse. `prefetchChunk` reads accessories, then parts lists, then texts, and each of the three can throw everything away. If the odd row sits in the texts, the accessories and parts lists have already been read correctly for all 250 articles and are dropped too. `prefetchAccessoryTexts` has the same weakness in a milder form: a stray row makes it `continue`, so no accessory of that chunk gets its text from the batch.

The tempting remedy is to work out which article the stray row belongs to, by folding case and stripping accents, and to leave out just that one. I don't trust this, because it means copying the server's comparison rules. Under a German phone book collation, `Ä1` equals `AE1`, while stripping the accent gives `A1`. If both `AE1` and `A1` were in the batch, the wrong one would be left out, and `AE1` would be stored without a row that a reading of its own returns. A report would then silently lack data.

Asking the server again avoids the guess. If a group contains a stray row, I read its two halves separately. The half without the article concerned no longer matches the row and comes back clean, and the other half is halved in turn. This needs no knowledge of the collation, and the exact check stays as strict as it is now.

Halving down to a single article isn't worthwhile, since a statement for one key saves nothing over the reading per article. I therefore stop at a mixed group of fewer than 20 keys, held in `kSmallestSplit`, and leave that group to the reading per article. A batch that is that small from the start behaves exactly as today: one statement, a stray row, and the whole batch is left.

Three outcomes now have to be told apart, where a bool was enough before. `BatchRead` names them: the rows are exact, the rows are mixed, or the statement failed. Only a mixed result leads to halving. A failed statement must not, because the cause is most likely the connection or the statement itself, and halves would just fail again. `readInGroups` then returns false and the chunk is given up, as it is now, so the reading per article can report the failure.

The halving works per statement rather than per chunk, which is why `readInGroups` takes a reader function. If the stray row is in the texts, only the text statement is repeated, and the accessories and parts lists already read are kept. The keys put aside in `left` are also taken out before the next statement, so no rows are requested for articles that are going to be read singly anyway. The reader functions are lambdas inside the two member functions, because they need the class's own `openBatch` and `snapshot`, and this way the class declaration stays as it is.

Take 250 articles from `A1000` to `A1249`, where one accessory row is stored under `a1000`. Today the first statement returns that row, `splitRows` returns false, and all 250 articles are read one by one. With the new code the group of 250 is mixed, and so are the groups of 125, 62, 31 and 15 that contain `A1000`. Their counterparts of 125, 63, 31 and 16 come back exact. That is nine accessory statements, after which 15 articles are put aside, and the parts lists and texts of the other 235 take one statement each.

Now take the same 250 articles without any stray row. The first call of the reader gives `BatchRead::Exact`, `left` stays empty, and each of the three kinds of rows is read with one statement for all 250 keys. That is the same number of statements and the same text as today, which matters because the program counts the statements it sends, and a test may well rely on that count.

The worst case is a table in which practically every key is stored in a different form. The groups then go through 250, 125, 62 or 63, 31 or 32, and finally 15 or 16 keys, which makes at most 31 statements for that table before all articles are put aside. After that `stlisKeys` is empty and the chunk ends without asking for parts lists. Today a single statement would be wasted here, but 31 are still few next to reading 250 articles singly with several statements each.

The halves of a group have no keys in common, so their results can be merged into one hash without overwriting anything. Mixed groups never reach that hash, because only an exact result is inserted. An article put aside because of its texts may still have accessory rows in `zub`, but the final loop runs over `batched` only, so no half-complete details are built for it. If `batched` is empty the function returns early, just as it does today when a chunk is given up.

For the accessory texts the keys put aside need no further treatment. An accessory without a text from the batch is already looked up on its own, as the comment on that function says for missing, multiple and empty texts, and I extend the comment to cover this case. The comment above `prefetchDetails` also has to change. It promises that only the ambiguous articles are left to the reading per article, which isn't true today, and the new wording mentions the small group around them.

A test should load a range of at least 20 articles, with one detail row whose key differs in case from its article, on a database that compares without regard to case. It should check that every article shows the same details as when read singly, and that far fewer statements are sent than with one-by-one reading. Further cases are the stray row in the parts lists, in the texts and in the accessory texts, a batch of fewer than 20 articles, and a failing statement, which must not lead to smaller groups being tried.

@@ -11,13 +11,18 @@
 #include "report/Report.h"
 
 #include <QSet>
+#include <functional>
 
 namespace tlp {
 
 namespace {
 
-// Article numbers per batch statement.
+// Article numbers per batch statement at most.
 constexpr int kPrefetchChunk = 250;
+
+// A group of fewer article numbers is not halved any further: reading its
+// articles one by one costs little more than looking for the odd one.
+constexpr int kSmallestSplit = 20;
 
 QString rightTrimmed(const QString& s)
 {
@@ -67,29 +72,75 @@
     return QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// Splits the batch rows by their key column; false when a row's key is none
+// What one batch statement gave for its keys.
+enum class BatchRead {
+    Exact,  // every row stands under one of the keys
+    Mixed,  // the server matched a row some other way
+    Failed, // the statement failed
+};
+
+// Reads the rows of a group of keys with one statement, told apart by key.
+using BatchReader = std::function<BatchRead(const QStringList& group, QHash<QString, RowTable>* out)>;
+
+// Splits the batch rows by their key column; Mixed when a row's key is none
 // of `keys` (the server matched it some other way).
-bool splitRows(const RowTable& all, int keyColumn, const QSet<QString>& keys, QHash<QString, RowTable>* out)
-{
+BatchRead splitRows(const RowTable& all, int keyColumn, const QStringList& keys, QHash<QString, RowTable>* out)
+{
+    const QSet<QString> keySet(keys.begin(), keys.end());
     QHash<QString, RowTable> parts;
     for (const auto& row : all.rows) {
         const QString key = rightTrimmed(row.at(keyColumn).toString());
-        if (!keys.contains(key))
-            return false;
+        if (!keySet.contains(key))
+            return BatchRead::Mixed;
         RowTable& part = parts[key];
         part.rows.append(row);
     }
     *out = std::move(parts);
-    return true;
+    return BatchRead::Exact;
+}
+
+// Reads the rows of `keys` and adds them to `out`. A mixed group is read
+// again in halves: the server decides which half the odd row belongs to, its
+// way of comparing keys is not guessed here. The keys of a mixed group too
+// small to be halved go to `left`, without rows in `out`. False when a
+// statement failed.
+bool readInGroups(const QStringList& keys, const BatchReader& read, QHash<QString, RowTable>* out,
+                  QSet<QString>* left)
+{
+    QHash<QString, RowTable> parts;
+    switch (read(keys, &parts)) {
+    case BatchRead::Failed:
+        return false;
+    case BatchRead::Exact:
+        out->insert(parts);
+        return true;
+    case BatchRead::Mixed:
+        break;
+    }
+    if (keys.size() < kSmallestSplit) {
+        for (const QString& k : keys)
+            left->insert(k);
+        return true;
+    }
+    const qsizetype half = keys.size() / 2;
+    return readInGroups(keys.mid(0, half), read, out, left) && readInGroups(keys.mid(half), read, out, left);
+}
+
+QStringList keysWithout(const QStringList& keys, const QSet<QString>& left)
+{
+    QStringList rest = keys;
+    rest.removeIf([&](const QString& k) { return left.contains(k); });
+    return rest;
 }
 
 } // namespace
 
 // A range print reads the accessories, parts lists and texts of all its
-// articles with a few statements in place of several per article. Articles
-// whose rows cannot be told apart exactly are left to the reading per
-// article, and so is everything when a batch statement fails: that reading
-// reports the failure as before.
+// articles with a few statements in place of several per article. An article
+// whose rows cannot be told apart exactly is left to the reading per article,
+// together with the small group it was read in last. So are the articles of a
+// batch when one of its statements fails: that reading reports the failure
+// as before.
 void ArtikelData::prefetchDetails()
 {
     if (m_ctx.iSoftware != 1 || !qryArtikel.Active())
@@ -129,34 +180,49 @@
 
 void ArtikelData::prefetchChunk(const QStringList& keys)
 {
-    const QSet<QString> keySet(keys.begin(), keys.end());
-    const QString in = inList(keys);
-    const QString keyField = QStringLiteral("BatchMasterArtNr");
-
-    if (!openBatch(qryMArtZub, zubStatement(QStringLiteral("MARTZUB.MASTERARTNR BatchMasterArtNr, "),
-                                            QStringLiteral("where MASTERARTNR in ") + in,
-                                            QStringLiteral("order by MARTZUB.MASTERARTNR, MARTZUB.SORTIERUNG"))))
-        return;
+    // Keys left to the reading per article; the statements that follow do
+    // not ask for them any more.
+    QSet<QString> left;
+
     QStringList zubFields = kZubFields;
-    zubFields.append(keyField);
+    zubFields.append(QStringLiteral("BatchMasterArtNr"));
+    const BatchReader readZub = [&](const QStringList& group, QHash<QString, RowTable>* out) {
+        if (!openBatch(qryMArtZub, zubStatement(QStringLiteral("MARTZUB.MASTERARTNR BatchMasterArtNr, "),
+                                                QStringLiteral("where MASTERARTNR in ") + inList(group),
+                                                QStringLiteral("order by MARTZUB.MASTERARTNR, MARTZUB.SORTIERUNG"))))
+            return BatchRead::Failed;
+        return splitRows(snapshot(qryMArtZub, zubFields), int(zubFields.size()) - 1, group, out);
+    };
     QHash<QString, RowTable> zub;
-    if (!splitRows(snapshot(qryMArtZub, zubFields), int(zubFields.size()) - 1, keySet, &zub))
-        return;
-
-    if (!openBatch(qryMArtStLis, stLisStatement(QStringLiteral("WHERE P.MASTERARTNR in ") + in,
-                                                QStringLiteral("ORDER BY P.MASTERARTNR, P.SORTIERUNG"))))
-        return;
+    if (!readInGroups(keys, readZub, &zub, &left))
+        return;
+
+    const int stlisKey = int(kStLisFields.indexOf(QStringLiteral("MasterArtikelNr")));
+    const BatchReader readStLis = [&](const QStringList& group, QHash<QString, RowTable>* out) {
+        if (!openBatch(qryMArtStLis, stLisStatement(QStringLiteral("WHERE P.MASTERARTNR in ") + inList(group),
+                                                    QStringLiteral("ORDER BY P.MASTERARTNR, P.SORTIERUNG"))))
+            return BatchRead::Failed;
+        return splitRows(snapshot(qryMArtStLis, kStLisFields), stlisKey, group, out);
+    };
+    const QStringList stlisKeys = keysWithout(keys, left);
     QHash<QString, RowTable> stlis;
-    if (!splitRows(snapshot(qryMArtStLis, kStLisFields), int(kStLisFields.indexOf(QStringLiteral("MasterArtikelNr"))),
-                   keySet, &stlis))
-        return;
-
-    if (!openBatch(qryMArtText, textStatement(QStringLiteral("WHERE ARTNR in ") + in,
-                                              QStringLiteral("ORDER BY ARTNR, KURZNAME"))))
-        return;
+    if (stlisKeys.isEmpty() || !readInGroups(stlisKeys, readStLis, &stlis, &left))
+        return;
+
+    const int textKey = int(kTextFields.indexOf(QStringLiteral("ArtNr")));
+    const BatchReader readText = [&](const QStringList& group, QHash<QString, RowTable>* out) {
+        if (!openBatch(qryMArtText, textStatement(QStringLiteral("WHERE ARTNR in ") + inList(group),
+                                                  QStringLiteral("ORDER BY ARTNR, KURZNAME"))))
+            return BatchRead::Failed;
+        return splitRows(snapshot(qryMArtText, kTextFields), textKey, group, out);
+    };
+    const QStringList textKeys = keysWithout(stlisKeys, left);
     QHash<QString, RowTable> text;
-    if (!splitRows(snapshot(qryMArtText, kTextFields), int(kTextFields.indexOf(QStringLiteral("ArtNr"))), keySet,
-                   &text))
+    if (textKeys.isEmpty() || !readInGroups(textKeys, readText, &text, &left))
+        return;
+
+    const QStringList batched = keysWithout(textKeys, left);
+    if (batched.isEmpty())
         return;
 
     // The label texts of the accessory articles, read together as well.
@@ -173,7 +239,8 @@
         }
     prefetchAccessoryTexts(accessories);
 
-    for (const QString& key : keys) {
+    // Only articles with all three kinds of rows told apart exactly.
+    for (const QString& key : batched) {
         ArtikelDetails d;
         d.zub = zub.value(key);
         d.zub.fields = kZubFields;
@@ -193,22 +260,25 @@
 }
 
 // Fills in the accessory texts that one label text row gives plainly; the
-// others (none, several or an empty one) are looked up one by one as before.
+// others (none, several or an empty one, or rows that cannot be told apart
+// exactly) are looked up one by one as before.
 void ArtikelData::prefetchAccessoryTexts(const QStringList& artNrs)
 {
     const QStringList keys = plainKeys(artNrs);
-    for (qsizetype i = 0; i < keys.size(); i += kPrefetchChunk) {
-        const QStringList chunk = keys.mid(i, kPrefetchChunk);
+    const BatchReader readTexts = [&](const QStringList& group, QHash<QString, RowTable>* out) {
         if (!openBatch(m_qry1Ado, {
                 QStringLiteral("select MARTTEXT.ARTNR BatchArtNr, MARTTEXT.Text from ~MARTTEXT MARTTEXT"),
-                QStringLiteral("where MARTTEXT.ARTNR in ") + inList(chunk),
+                QStringLiteral("where MARTTEXT.ARTNR in ") + inList(group),
                 QStringLiteral("and   MARTTEXT.DRUOPT_ETIKETT=1"),
             }))
+            return BatchRead::Failed;
+        return splitRows(snapshot(m_qry1Ado, {QStringLiteral("BatchArtNr"), QStringLiteral("Text")}), 0, group, out);
+    };
+    for (qsizetype i = 0; i < keys.size(); i += kPrefetchChunk) {
+        QHash<QString, RowTable> rows;
+        QSet<QString> left; // without an entry below, so looked up one by one
+        if (!readInGroups(keys.mid(i, kPrefetchChunk), readTexts, &rows, &left))
             return;
-        const QSet<QString> keySet(chunk.begin(), chunk.end());
-        QHash<QString, RowTable> rows;
-        if (!splitRows(snapshot(m_qry1Ado, {QStringLiteral("BatchArtNr"), QStringLiteral("Text")}), 0, keySet, &rows))
-            continue;
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             if (it->rows.size() != 1)
                 continue;
